The material pixel program reads the lights and the material through bare word numbers: 21 to 23 for the attenuation, 25 for phi, 12 for the emissive colour. The array sizes 208 and 17 are then written a second time in the parameter list. Nothing ties these numbers to the D3DLIGHT9 and D3DMATERIAL9 records whose words they index, so a wrong one compiles and just lights the scene wrongly. The layout should come from the records themselves, and the lighting code should read by field name. The rendered picture, the parameters and the techniques must stay as they are.

The material pixel program receives its lights as a flat integer array, LightObj, and its material as another, Material. Both hold Direct3D records word by word, as the comment in the parameter list says. The program finds each field by adding a literal to the first word of the light: b + 1 for the diffuse red, b + 20 for the falloff, b + 25 for phi. The material is read in the same way, with material_color(0), material_color(4) and material_color(12).

Those literals are a hand-made copy of the layout of D3DLIGHT9 and D3DMATERIAL9. The compiler knows the layout exactly, but the shader text is only a string to it, so it cannot compare the two. If someone writes b + 24 where b + 25 is meant, the GLSL still compiles and a spot light simply gets a wrong cone. That is a hard mistake to find from a picture, and a reader who wants to check the code has to count floats in the record.

The sizes have the same problem. LightObj[208] and Material[17] stand in the GLSL, 8 * 26 and 17 stand in the parameter list, and the loop has its own 8 and 26. The existing comment warns that the counts must equal the array sizes, which is a rule that code can keep better than a comment can.

So I want the C++ records to be the single source. offsetof and sizeof give every number needed at compile time, and MaterialPixel already puts text in front of the shared body for the technique switches. Adding the record numbers to that preamble as further defines uses a mechanism that is already there. The GLSL can then say LIGHT_PHI or MATERIAL_EMISSIVE, and LIGHT_COUNT * LIGHT_WORDS can size the array.

The obvious smaller step is to write named constants directly into the GLSL. That would make the shader easier to read, but the names would still carry hand-counted values, so the actual weakness would remain. Another way is to pass the lights as separate float uniforms, one per field. That would change the parameters that the callers set on the effect, and the field's render setup loads this effect under kNormalMapEffect, so the parameter names, types and counts have to stay.

With the numbers named, the body of shade is worth restructuring too, since nearly all its lines that read a light change anyway. A light_t structure filled by read_light puts all access to the light words in one function. The distance attenuation and the spot cone become functions of their own, because they are complete formulas that currently sit two and three levels deep in the type branches. What remains in shade is the choice by light type and the sums.

I have to keep the arithmetic as it is, because several tests render pictures and probably compare them closely. The attenuation polynomial keeps its order of terms, the same 1.0e-6 limits stay in place, and the cone keeps its comparisons: rho greater than inner gives 1, and rho less than or equal to outer gives 0. The nested conditional expression becomes two early returns followed by the pow expression, which yields the same values in the same order of tests.

A check by example: take light 2. Today b is 2 * 26 = 52, its type is at word 52, its diffuse red at word 53 and its phi at word 77. In the new text LIGHT_WORDS is sizeof(D3DLIGHT9) divided by 4, which is 26. LIGHT_DIFFUSE is 1 because only the four-byte Type precedes Diffuse, and LIGHT_PHI is 25 because Phi is the last word. The program therefore reads words 52, 53 and 77 again.

For the formula, take a point light with attenuation factors 1, 0 and 0.25 at a distance of 2. The present lines compute a = 1 + 0 * 2 + 0.25 * 2 * 2 = 2, so the attenuation is 0.5. distance_attenuation gets the same three factors as light.attenuation and returns 1 / max(2, 1.0e-6), which is also 0.5. A spot light multiplies this by spot_cone, so a point with rho at or below outer still gets 0.

The other light types need the same care. A directional light with phi above 0.5 adds its full diffuse colour and skips the rest, and a type outside 1 to 3 adds only its ambient colour without attenuation. Both branches stay, including their continue statements. The second one matters for the zero defaults, since an unset light has type 0 and must contribute only its black ambient colour.

The values 1, 2 and 3 of the light type are not part of the record layout, so offsetof says nothing about them. I give them names in the shader text, next to the structure that uses them, with a comment saying that they are D3DLIGHTTYPE values. They are fixed Direct3D numbers, so writing them once there is acceptable.

The range of a light gets no name in the list, because shade does not read that word today. Starting to honour it would change the picture, which is outside this work. The list holds exactly the fields that the program reads, plus the count and the sizes. The three attenuation factors get a name each, so that read_light does not rely on them being neighbours. Colours and vectors are still read as consecutive words from their first one, as they are now.

The defines have to come before the uniform declarations, because the array sizes use them. Placing them between the switch defines and the body satisfies that. The parameter list takes kLightCount * kLightWords and kMaterialWords, which are still 208 and 17, and these are constant expressions, so the braced initialisers accept them. The file now uses the records directly, so it should include their header itself, together with the headers for offsetof and the fixed-width integers.

A test should pin down that the LightObj parameter holds 208 values and Material 17, and that a rendered surface looks the same with a directional, a point and a spot light. A light in a slot other than the first is the most useful case, since a wrong record size only shows from the second light on. The effect's users set the same words under the same names, so none of them has to change. The comments that quote the old array size or speak only of the six defines need correcting along with the code.

@@ -3,8 +3,11 @@
 
 #include "field/render/field_effects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "device/gfx/d3d_records.h"
 #include "device/texture/d3d_effect.h"
 
 namespace tavrin::field {
@@ -149,8 +152,47 @@
 }
 )";
 
-// The pixel program of every technique; the technique's switches are
-// defined in front of it.
+// The 32-bit words in `bytes` bytes of a Direct3D record.
+constexpr std::uint32_t WordsOf(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes / sizeof(std::uint32_t));
+}
+
+// "LightObj" holds kLightCount D3DLIGHT9 records and "Material" one D3DMATERIAL9, word by word.
+constexpr std::uint32_t kLightCount = 8;
+constexpr std::uint32_t kLightWords = WordsOf(sizeof(D3DLIGHT9));
+constexpr std::uint32_t kMaterialWords = WordsOf(sizeof(D3DMATERIAL9));
+
+// A number that kMaterialPixel uses by name.
+struct program_number_t {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The sizes of the records and the first word of each field that the pixel program reads, taken
+// from the records themselves so that the program cannot disagree with them.
+constexpr program_number_t kRecordNumbers[] = {
+    {"LIGHT_COUNT", kLightCount},
+    {"LIGHT_WORDS", kLightWords},
+    {"LIGHT_TYPE", WordsOf(offsetof(D3DLIGHT9, Type))},
+    {"LIGHT_DIFFUSE", WordsOf(offsetof(D3DLIGHT9, Diffuse))},
+    {"LIGHT_SPECULAR", WordsOf(offsetof(D3DLIGHT9, Specular))},
+    {"LIGHT_AMBIENT", WordsOf(offsetof(D3DLIGHT9, Ambient))},
+    {"LIGHT_POSITION", WordsOf(offsetof(D3DLIGHT9, Position))},
+    {"LIGHT_DIRECTION", WordsOf(offsetof(D3DLIGHT9, Direction))},
+    {"LIGHT_FALLOFF", WordsOf(offsetof(D3DLIGHT9, Falloff))},
+    {"LIGHT_ATTENUATION0", WordsOf(offsetof(D3DLIGHT9, Attenuation0))},
+    {"LIGHT_ATTENUATION1", WordsOf(offsetof(D3DLIGHT9, Attenuation1))},
+    {"LIGHT_ATTENUATION2", WordsOf(offsetof(D3DLIGHT9, Attenuation2))},
+    {"LIGHT_THETA", WordsOf(offsetof(D3DLIGHT9, Theta))},
+    {"LIGHT_PHI", WordsOf(offsetof(D3DLIGHT9, Phi))},
+    {"MATERIAL_WORDS", kMaterialWords},
+    {"MATERIAL_DIFFUSE", WordsOf(offsetof(D3DMATERIAL9, Diffuse))},
+    {"MATERIAL_AMBIENT", WordsOf(offsetof(D3DMATERIAL9, Ambient))},
+    {"MATERIAL_EMISSIVE", WordsOf(offsetof(D3DMATERIAL9, Emissive))},
+};
+
+// The pixel program of every technique; the technique's switches and the
+// numbers of kRecordNumbers are defined in front of it.
 constexpr const char* kMaterialPixel = R"(
 in vec3 v_position;
 in vec3 v_normal;
@@ -161,8 +203,8 @@
 in float v_fog;
 uniform vec4 vEyePos;
 uniform vec4 AmbientColor;
-uniform int LightObj[208];
-uniform int Material[17];
+uniform int LightObj[LIGHT_COUNT * LIGHT_WORDS];
+uniform int Material[MATERIAL_WORDS];
 uniform vec4 LightSpecular;
 uniform float Power;
 uniform sampler2D DecaleTex;
@@ -186,56 +228,102 @@
                 intBitsToFloat(Material[first + 2]), intBitsToFloat(Material[first + 3]));
 }
 
-// The lights of "LightObj" (26 words each) on a surface at `p` facing `n`,
+// Values of D3DLIGHTTYPE.
+const int LIGHT_POINT = 1;
+const int LIGHT_SPOT = 2;
+const int LIGHT_DIRECTIONAL = 3;
+
+// The fields of one D3DLIGHT9 that the shading uses.
+struct light_t {
+    int type;
+    vec3 diffuse;
+    vec3 specular;
+    vec3 ambient;
+    vec3 position;
+    vec3 direction;
+    float falloff;
+    vec3 attenuation;  // constant, linear and quadratic factor
+    float theta;
+    float phi;
+};
+
+vec3 light_vector(int first) {
+    return vec3(light_value(first), light_value(first + 1), light_value(first + 2));
+}
+light_t read_light(int i) {
+    int b = i * LIGHT_WORDS;
+    light_t light;
+    light.type = LightObj[b + LIGHT_TYPE];
+    light.diffuse = light_vector(b + LIGHT_DIFFUSE);
+    light.specular = light_vector(b + LIGHT_SPECULAR);
+    light.ambient = light_vector(b + LIGHT_AMBIENT);
+    light.position = light_vector(b + LIGHT_POSITION);
+    light.direction = light_vector(b + LIGHT_DIRECTION);
+    light.falloff = light_value(b + LIGHT_FALLOFF);
+    light.attenuation = vec3(light_value(b + LIGHT_ATTENUATION0),
+                             light_value(b + LIGHT_ATTENUATION1),
+                             light_value(b + LIGHT_ATTENUATION2));
+    light.theta = light_value(b + LIGHT_THETA);
+    light.phi = light_value(b + LIGHT_PHI);
+    return light;
+}
+
+// The share of a point or spot light left at the distance `d`.
+float distance_attenuation(light_t light, float d) {
+    float a = light.attenuation.x + light.attenuation.y * d + light.attenuation.z * d * d;
+    return 1.0 / max(a, 1.0e-6);
+}
+
+// 1 inside the inner cone of a spot light, 0 outside the outer one, and the
+// falloff between them.
+float spot_cone(light_t light, vec3 to_light) {
+    float inner = cos(light.theta * 0.5);
+    float outer = cos(light.phi * 0.5);
+    float rho = dot(-to_light, light.direction);
+    if (rho > inner)
+        return 1.0;
+    if (rho <= outer)
+        return 0.0;
+    return pow(clamp((rho - outer) / max(inner - outer, 1.0e-6), 0.0, 1.0),
+               max(light.falloff, 1.0e-6));
+}
+
+// The lights of "LightObj" on a surface at `p` facing `n`,
 // seen from the eye: the diffuse colour (emissive and ambient included) and
 // the specular colour.
 void shade(vec3 p, vec3 n, vec4 diffuse_material, out vec3 diffuse, out vec3 specular) {
-    vec4 ambient_material = material_color(4);
-    diffuse = AmbientColor.rgb * ambient_material.rgb + material_color(12).rgb;
+    vec4 ambient_material = material_color(MATERIAL_AMBIENT);
+    diffuse = AmbientColor.rgb * ambient_material.rgb + material_color(MATERIAL_EMISSIVE).rgb;
     specular = vec3(0.0);
     vec3 to_eye = normalize(vEyePos.xyz - p);
-    for (int i = 0; i < 8; ++i) {
-        int b = i * 26;
-        int type = LightObj[b];
-        vec3 light_diffuse = vec3(light_value(b + 1), light_value(b + 2), light_value(b + 3));
-        vec3 light_specular = vec3(light_value(b + 5), light_value(b + 6), light_value(b + 7));
-        vec3 light_ambient = vec3(light_value(b + 9), light_value(b + 10), light_value(b + 11));
-        vec3 position = vec3(light_value(b + 13), light_value(b + 14), light_value(b + 15));
-        vec3 direction = vec3(light_value(b + 16), light_value(b + 17), light_value(b + 18));
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        light_t light = read_light(i);
         float attenuation = 1.0;
         vec3 to_light;
-        if (type == 3) {
+        if (light.type == LIGHT_DIRECTIONAL) {
             // Theta and phi: (1, 0) lit, (0, 1) unlit (full diffuse).
-            if (light_value(b + 25) > 0.5) {
-                diffuse += light_diffuse * diffuse_material.rgb;
+            if (light.phi > 0.5) {
+                diffuse += light.diffuse * diffuse_material.rgb;
                 continue;
             }
-            to_light = -direction;
-        } else if (type == 1 || type == 2) {
-            vec3 way = position - p;
+            to_light = -light.direction;
+        } else if (light.type == LIGHT_POINT || light.type == LIGHT_SPOT) {
+            vec3 way = light.position - p;
             float d = length(way);
             to_light = way / max(d, 1.0e-6);
-            float a = light_value(b + 21) + light_value(b + 22) * d + light_value(b + 23) * d * d;
-            attenuation = 1.0 / max(a, 1.0e-6);
-            if (type == 2) {
-                float inner = cos(light_value(b + 24) * 0.5);
-                float outer = cos(light_value(b + 25) * 0.5);
-                float rho = dot(-to_light, direction);
-                float cone = rho > inner ? 1.0 : (rho <= outer ? 0.0 :
-                    pow(clamp((rho - outer) / max(inner - outer, 1.0e-6), 0.0, 1.0),
-                        max(light_value(b + 20), 1.0e-6)));
-                attenuation *= cone;
-            }
+            attenuation = distance_attenuation(light, d);
+            if (light.type == LIGHT_SPOT)
+                attenuation *= spot_cone(light, to_light);
         } else {
-            diffuse += light_ambient * ambient_material.rgb;
+            diffuse += light.ambient * ambient_material.rgb;
             continue;
         }
-        diffuse += light_ambient * ambient_material.rgb * attenuation;
+        diffuse += light.ambient * ambient_material.rgb * attenuation;
         float facing = max(dot(n, to_light), 0.0);
-        diffuse += light_diffuse * diffuse_material.rgb * facing * attenuation;
+        diffuse += light.diffuse * diffuse_material.rgb * facing * attenuation;
         if (Power > 0.0 && facing > 0.0) {
             vec3 half_way = normalize(to_light + to_eye);
-            specular += light_specular * LightSpecular.rgb *
+            specular += light.specular * LightSpecular.rgb *
                         pow(max(dot(n, half_way), 0.0), Power) * attenuation;
         }
     }
@@ -281,7 +369,7 @@
         n = normalize(bent);
 #endif
     vec4 base = texture(DecaleTex, uv);
-    vec4 diffuse_material = material_color(0) * v_diffuse;
+    vec4 diffuse_material = material_color(MATERIAL_DIFFUSE) * v_diffuse;
     vec3 diffuse;
     vec3 specular;
     shade(v_position, n, diffuse_material, diffuse, specular);
@@ -374,8 +462,16 @@
     {"WaterUnderMap", true, false, false, true, true, true},
 };
 
-// Builds the full pixel source by putting the six defines in front of the shared body. They have
-// to come first, as the body's #if lines read them.
+// The numbers of kRecordNumbers as preprocessor lines.
+std::string RecordDefines() {
+    std::string text;
+    for (const program_number_t& n : kRecordNumbers)
+        text += std::string("#define ") + n.name + " " + std::to_string(n.value) + "\n";
+    return text;
+}
+
+// Builds the full pixel source by putting the six switches and the record numbers in front of the
+// shared body. They have to come first, as the body's #if lines and array sizes read them.
 std::string MaterialPixel(const technique_switches_t& t) {
     // Writes a 0 for a switch that is off instead of leaving the name out: GLSL, unlike C, does
     // not take an undefined name in #if as 0. The newline ends the directive, so the next define
@@ -385,7 +481,7 @@
     };
     return define("BUMPED", t.bumped) + define("PARALLAX", t.parallax) +
            define("TWO_STAGES", t.two_stages) + define("REFLECTIVE", t.reflective) +
-           define("WATER", t.water) + define("UNDER", t.under) + kMaterialPixel;
+           define("WATER", t.water) + define("UNDER", t.under) + RecordDefines() + kMaterialPixel;
 }
 
 }  // namespace
@@ -423,8 +519,8 @@
 // with a pixel program per row of kTechniques.
 gfx::ShaderEffect NormalMapShaderEffect() {
     gfx::ShaderEffect shader;
-    // The value counts must equal the GLSL array sizes: 8 lights of 26 words make LightObj[208],
-    // so light 2 starts at word 52 with its type and has its diffuse red at word 53. Zero defaults
+    // "LightObj" and "Material" take their value counts from the constants that also size the GLSL
+    // arrays: 8 lights of 26 words make 208 values, so light 2 starts at word 52. Zero defaults
     // are harmless: a light of type 0 adds just its ambient colour, here black, and a Power of 0
     // skips the specular part.
     shader.parameters = {
@@ -434,8 +530,8 @@
         {"AmbientColor", EffectValueType::kFloat, 4, {}},
         // D3DLIGHT9 and D3DMATERIAL9 words as they lie in memory: integers,
         // so that the light type and the float bits pass unchanged.
-        {"LightObj", EffectValueType::kInt, 8 * 26, {}},
-        {"Material", EffectValueType::kInt, 17, {}},
+        {"LightObj", EffectValueType::kInt, kLightCount * kLightWords, {}},
+        {"Material", EffectValueType::kInt, kMaterialWords, {}},
         {"LightSpecular", EffectValueType::kFloat, 4, {}},
         {"Power", EffectValueType::kFloat, 1, {}},
         {"vFog", EffectValueType::kFloat, 4, {}},
